The UiRoot tests move between ordinary test screens but do not open the message screen or the progress screen, although both share the same stack and soft keys. A mistake there could leave a user on the wrong screen or lose a command without any test failing. Please cover messages shown over a screen, in its place, from a worker thread, repeated and auto-closing, and the progress screen's soft-key commands. The tests should also confirm that a covered screen comes back with its soft keys, focus and page, and that call events still arrive under a message.

UiRoot has two built-in screens beside the ones a program registers: a message screen opened through message() and a progress screen opened through progress(). The present tests drive show_screen, replace_screen, reset_to_screen and back() with the fixture's screens a, b and c, and neither built-in screen takes part. Since both go through the same stack and soft-key bar, a fault in how they enter or leave it would pass unnoticed.

The header comment of UiRoot gives enough to test against. A message is shown over the current screen, or in its place when `replace` is set. It is only repainted when the message screen is already current, and an auto-closing message goes away after 4 s. The progress screen takes a text, a soft-key menu and a callback for the command identifiers. I want to check those promises and nothing about wording, layout or titles of the built-in screens, because the interface does not state them.

The natural tool is UiView, which already carries message_kind and message_text. MessageKind::None means that the message screen is not current, so one field tells me both whether a message is up and of what kind. I prefer this to reaching into message_screen(), since UiRoot only forward-declares that class and the existing tests read results through view() anyway.

Several cases need the same short sequence: put a message over the current screen, see that it is up, close it with back(), and see that the depth is what it was. I put that in the fixture as cover_with_message(). It reads the depth before the message, so it works on any stack, and the caller then checks only what matters to it, such as soft keys, focus or the page.

The first new case covers the plain message. With Screen A alone the depth is 1, and after message(L"Saved", MessageKind::Information) I expect depth 2 and that text. A second message with MessageKind::Error must change the kind and the text but keep the depth at 2, because the message screen is already current. If the root pushed it again, the depth would be 3 and the user would need two steps back to leave it.

The same case also lets the manual clock run for 10000 ms and expects the message to stay, since it was not asked to close by itself. After back(), Screen A must be current with activations of {true, false}: the first entry is from when it was shown, the second from when it became current again.

For `replace`, I show a, then b, then a message in place of b. The depth must stay 2, and back() must land on Screen A, not on Screen B. That second check is the telling one, because it fails if b is still under the message.

The auto-closing case needs some care with time. UiDriver uses a ManualClock, so no real waiting is involved. I check that the message is up after 3000 ms and gone after another 2000 ms, which is 5000 ms in total. I avoid the exact 4000 ms instant on purpose: whether a timer fires at or just past its due time is a detail of the timers, and this file should not pin it.

Calling message() from a worker blocks that worker until the GUI thread has done the work, while show_screen only posts. Waiting for the message itself and then joining would work only if nothing else kept the worker blocked. I therefore let the worker call message() and then show_screen(b), and wait for the title Screen B, as the existing thread test does. When that title appears, message() has returned, so the join is safe. The depth must then be 3, and stepping back must reveal the warning and then Screen A.

For the progress screen I use menu 103, whose left soft key carries 10020, and check that the callback receives {10020} while a.commands stays empty. The interface does not say whether the progress screen is pushed or takes the place of the current one, so I do not assert its depth. I leave it with reset_to_screen(a), which gives a known stack either way. The right soft key of menu 112 then sends 10081, and that must go to a and leave the callback's list as it was.

Some existing tests can be sharpened at the place where they stop. After set_soft_keys(113), the soft-key test sees left command 10140 and ends, though its comment says that the menu holds until the next activation. Covering the screen with a message and closing it activates c again, so right.command must be 10040 once more. At present a root that kept menu 113 forever would pass that test.

The test of posted messages ends with a.other_messages at {2026} and c.other_messages at {2124}, with a current throughout. With a message up, a is no longer current, so a second FriendsModelChanged must leave a's list at {2026}. A second CallChanged must still reach c and make its list {2124, 2124}. I clear `global` once the message has settled, so the expected {2026, 2124} covers just the two new posts and shows that the global handler still gets them.

The stack test gains a message before its reset. With A, C and the message the depth is 3, and the existing checks for Screen B at depth 1 then also show that reset_to_screen drops the message. I settle after show_screen(c) first, because show_screen is posted and message() on the GUI thread may act at once, so without the settle their order would be uncertain. The paged test covers the Call History page and expects the same title, page index 1 and menu 102 afterwards.

Focus needs its own case, because the present focus test has nothing focusable. Two labels with actions act as links, and I move the focus to the second, with id 8, since a fallback to the first control would otherwise look correct. After the message closes, focused_id must still be 8 and the action key must run that link's action once. The comment at the top of the file also has to mention the built-in screens, and I include ui/ui_view.h directly because MessageKind is declared there.

@@ -4,7 +4,9 @@
  * called from a worker thread. They check how the soft keys and the options popup route commands,
  * how the global handler and the call screen split posted messages, and how PagedScreen switches
  * pages. They also check canvas re-creation on resize and focus on a screen with nothing
- * focusable. Each test drives the root by direct calls or key presses, then reads the result back
+ * focusable. The message and progress screens are opened among the test screens, and a screen that
+ * a message covered must come back with its soft keys, focus and page.
+ * Each test drives the root by direct calls or key presses, then reads the result back
  * through view() or the screens' recorded lists.
  */
 #include "ui/ui_root.h"
@@ -17,6 +19,7 @@
 #include "test_screen.h"
 #include "ui/label.h"
 #include "ui/paged_screen.h"
+#include "ui/ui_view.h"
 #include "ui_driver.h"
 
 namespace vokar::ui::testing {
@@ -32,6 +35,20 @@
     TestScreen& a = ui.root().add_screen<TestScreen>(L"Screen A", 112);
     TestScreen& b = ui.root().add_screen<TestScreen>(L"Screen B", 103);
     TestScreen& c = ui.root().add_screen<TestScreen>(L"Screen C", 104);
+
+    // Shows a message over the current screen and closes it again with back(), checking that it
+    // was up in between and that the stack ends as deep as it began.
+    void cover_with_message()
+    {
+        const size_t depth = ui.view().depth;
+        ui.root().message(L"In the way", MessageKind::Information);
+        ui.settle();
+        EXPECT_EQ(ui.view().message_text, L"In the way");
+        EXPECT_EQ(ui.view().depth, depth + 1);
+        ui.root().back();
+        EXPECT_EQ(ui.view().message_kind, MessageKind::None);
+        EXPECT_EQ(ui.view().depth, depth);
+    }
 };
 
 TEST_F(UiRootTest, ScreenStackFollowsShowReplaceResetAndBack)
@@ -58,7 +75,11 @@
     EXPECT_EQ(ui.view().menu_id, 112);
 
     ui.root().show_screen(c);
-    // Resetting drops A and C, leaving B alone at depth 1.
+    ui.settle();
+    ui.root().message(L"Still here", MessageKind::Warning);
+    ui.settle();
+    EXPECT_EQ(ui.view().depth, 3u);
+    // Resetting drops A, C and the message, leaving B alone at depth 1.
     ui.root().reset_to_screen(b);
     ui.settle();
     EXPECT_EQ(ui.view().depth, 1u);
@@ -68,6 +89,60 @@
     EXPECT_TRUE(ui.view().ended);
     EXPECT_EQ(ui.view().end_result, kEndApplication);
     EXPECT_EQ(ui.view().depth, 0u);
+}
+
+TEST_F(UiRootTest, MessageCoversTheScreenAndASecondOneReusesIt)
+{
+    ui.root().show_screen(a);
+    ui.settle();
+    EXPECT_EQ(ui.view().message_kind, MessageKind::None);
+
+    ui.root().message(L"Saved", MessageKind::Information);
+    ui.settle();
+    EXPECT_EQ(ui.view().message_kind, MessageKind::Information);
+    EXPECT_EQ(ui.view().message_text, L"Saved");
+    EXPECT_EQ(ui.view().depth, 2u);
+
+    // The message screen is already current, so the second message adds nothing to the stack.
+    ui.root().message(L"Not saved", MessageKind::Error);
+    ui.settle();
+    EXPECT_EQ(ui.view().message_text, L"Not saved");
+    EXPECT_EQ(ui.view().depth, 2u);
+    ui.advance(10000); // not auto-closing: it stays
+    EXPECT_EQ(ui.view().message_kind, MessageKind::Error);
+
+    ui.root().back();
+    EXPECT_EQ(ui.view().title, L"Screen A");
+    EXPECT_EQ(ui.view().depth, 1u);
+    EXPECT_EQ(a.activations, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiRootTest, ReplacingMessageTakesThePlaceOfTheScreen)
+{
+    ui.root().show_screen(a);
+    ui.root().show_screen(b);
+    ui.settle();
+    ui.root().message(L"Gone", MessageKind::Error, true);
+    ui.settle();
+    EXPECT_EQ(ui.view().message_text, L"Gone");
+    EXPECT_EQ(ui.view().depth, 2u);
+    ui.root().back(); // b is no longer under the message
+    EXPECT_EQ(ui.view().title, L"Screen A");
+}
+
+TEST_F(UiRootTest, AutoClosingMessageGoesAwayByItself)
+{
+    ui.root().show_screen(a);
+    ui.settle();
+    ui.root().message(L"Sent", MessageKind::Information, false, true);
+    ui.settle();
+    // It closes after 4 s: still up at 3 s, gone at 5 s.
+    ui.advance(3000);
+    EXPECT_EQ(ui.view().message_text, L"Sent");
+    ui.advance(2000);
+    ui.settle();
+    EXPECT_EQ(ui.view().title, L"Screen A");
+    EXPECT_EQ(ui.view().depth, 1u);
 }
 
 TEST_F(UiRootTest, ScreensShownFromAnotherThreadArriveOnTheGuiThread)
@@ -81,6 +156,25 @@
     EXPECT_TRUE(ui.wait_for([](const UiView& v) { return v.title == L"Screen B"; }));
     worker.join();
     EXPECT_EQ(ui.view().depth, 2u);
+}
+
+TEST_F(UiRootTest, MessageFromAnotherThreadIsUpBeforeTheNextScreen)
+{
+    ui.root().show_screen(a);
+    ui.settle();
+    // message() blocks the worker until the GUI thread has shown it, so b lands on top of it.
+    std::thread worker([&] {
+        ui.root().message(L"From a worker", MessageKind::Warning);
+        ui.root().show_screen(b);
+    });
+    EXPECT_TRUE(ui.wait_for([](const UiView& v) { return v.title == L"Screen B"; }));
+    worker.join();
+    EXPECT_EQ(ui.view().depth, 3u);
+    ui.root().back();
+    EXPECT_EQ(ui.view().message_kind, MessageKind::Warning);
+    EXPECT_EQ(ui.view().message_text, L"From a worker");
+    ui.root().back();
+    EXPECT_EQ(ui.view().title, L"Screen A");
 }
 
 TEST_F(UiRootTest, OptionsPopupWalksSubmenusAndDeliversTheCommand)
@@ -130,6 +224,26 @@
     EXPECT_TRUE(b.unhandled_keys.empty());
 }
 
+TEST_F(UiRootTest, ProgressScreenHandsItsCommandsToTheCallback)
+{
+    std::vector<uint16_t> received;
+    ui.root().show_screen(a);
+    ui.settle();
+    ui.root().progress(L"Sending", 103, [&](uint16_t id) { received.push_back(id); });
+    ui.settle();
+    EXPECT_EQ(ui.view().menu_id, 103);
+    ui.press(Key::SoftLeft);
+    EXPECT_EQ(received, (std::vector<uint16_t>{10020}));
+    EXPECT_TRUE(a.commands.empty());
+
+    // Once the progress screen is gone, the soft keys belong to a again.
+    ui.root().reset_to_screen(a);
+    ui.settle();
+    ui.press(Key::SoftRight);
+    EXPECT_EQ(a.commands, (std::vector<uint16_t>{10081}));
+    EXPECT_EQ(received, (std::vector<uint16_t>{10020}));
+}
+
 TEST_F(UiRootTest, RightSoftKeyWithACommandDeliversIt)
 {
     ui.root().show_screen(c); // menu 104: Send, Back
@@ -143,6 +257,9 @@
     ui.root().set_soft_keys(113); // until the next activation
     EXPECT_EQ(ui.view().right.label, L"");
     EXPECT_EQ(ui.view().left.command, 10140);
+    // Closing a message activates c again, which brings back its own menu 104.
+    cover_with_message();
+    EXPECT_EQ(ui.view().right.command, 10040);
 }
 
 TEST_F(UiRootTest, GlobalHandlerComesFirstAndCallEventsReachTheCallScreen)
@@ -169,6 +286,17 @@
     EXPECT_EQ(global, (std::vector<uint32_t>{2140, 2026, 2124}));
     EXPECT_EQ(a.other_messages, (std::vector<uint32_t>{2026}));
     EXPECT_EQ(c.other_messages, (std::vector<uint32_t>{2124}));
+
+    // Under a message a is not current and gets nothing more; the call screen still does.
+    ui.root().message(L"Friend added", MessageKind::Information);
+    ui.settle();
+    global.clear();
+    platform::post_message(ui.root().window(), code(MessageCode::FriendsModelChanged));
+    platform::post_message(ui.root().window(), code(MessageCode::CallChanged));
+    ui.settle();
+    EXPECT_EQ(global, (std::vector<uint32_t>{2026, 2124}));
+    EXPECT_EQ(a.other_messages, (std::vector<uint32_t>{2026}));
+    EXPECT_EQ(c.other_messages, (std::vector<uint32_t>{2124, 2124}));
 }
 
 TEST_F(UiRootTest, PagedScreenWrapsWithThePageTitleAndSoftKeys)
@@ -195,6 +323,11 @@
     // Each page has a first activation of its own.
     EXPECT_EQ(contacts.activations, (std::vector<bool>{true, false}));
     EXPECT_EQ(friends.activations, (std::vector<bool>{true}));
+    // A message over the paged screen does not turn the page.
+    cover_with_message();
+    EXPECT_EQ(ui.view().title, L"Call History");
+    EXPECT_EQ(paged.page_index(), 1u);
+    EXPECT_EQ(ui.view().menu_id, 102);
 }
 
 TEST_F(UiRootTest, ResizeBetweenPaintsRecreatesTheOffScreenTarget)
@@ -213,6 +346,21 @@
     EXPECT_EQ(ui.root().canvas().size(), (platform::Size{240, 280}));
     // 280 - 24 = 256: the screen area ends 24 pixels above the new height.
     EXPECT_EQ(ui.root().screen_area().bottom(), 280 - 24);
+}
+
+TEST_F(UiRootTest, FocusStaysOnTheSameControlAcrossAMessage)
+{
+    int opened = 0;
+    // Labels with an action are links and take the focus.
+    a.add_control<Label>(L"First link", 7).set_action([] {});
+    a.add_control<Label>(L"Second link", 8).set_action([&] { ++opened; });
+    ui.root().show_screen(a);
+    ui.settle();
+    ASSERT_TRUE(a.focus_control(8));
+    cover_with_message();
+    EXPECT_EQ(ui.view().focused_id, 8);
+    ui.press(Key::Action);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(UiRootTest, ScreenWithoutFocusableControlsFocusesNothing)
